The recorder in these comment cell tests keeps a message's name, its point and the highlight flag, but ignores the cell that sent it and the comment or quoted comment passed with it. A cell that reported the wrong comment after being filled again, or named another cell as the sender, would still pass. An owner answers several rows and relies on those arguments to open the right comment. The tests should establish that messages name the touched cell and carry the comment or quote it shows, both with two rows on screen and after a row is filled again.

The delegate interfaces of this cell pass more than a point. The like, author and quoted author messages pass the cell, the tap and long press on the comment pass the record, the point and the cell, and the two messages about the quoted comment pass the parent, the point and the cell. The recorder implements all seven interfaces, but its overrides leave the cell parameter unnamed, and the two tap overrides also leave the record or the parent unnamed. What the cell passes there is lost before any test can look at it.

The two long-press overrides do name their first argument, but they only read `isLongPress` from it. That says the object that arrived was highlighted when the message came. It does not say that the object is the one the touched cell shows. If some other highlighted record arrived, `Call::highlighted` would be true all the same.

This matters because the arguments are what an owner works with. The interface comments say that the owner changes the record's count after a like and then calls `praiseCommend()`, and the like message brings nothing but the cell, so the owner has to reach the record through it. A wrong sender would put a like on the wrong comment. The message about the quoted author also brings only the cell.

A concrete input shows the gap. Take a visible parent with id "9" and a tap on the quote. Today the recorder stores the name "subTap", the touched point and a false flag. If the cell handed over the parent of a different comment, the stored `Call` would be exactly the same, so the comparison of names and points would pass. With the new fields the same tap stores the cell, a null `record` and the parent that arrived, and that parent is compared with `record->parent`.

I extend the existing `Call` instead of writing a second recorder. The cell asks its delegate for each interface, so another recorder would have to repeat all seven overrides just to keep the other arguments. Putting the arguments next to the name also keeps them in message order, which lets one loop check the sender of a whole sequence of touches.

The comment and the quoted comment get a field each, `record` and `parent`, because they have different types. I could store one untyped pointer for both, but then a test would lose the type, and the field would no longer say what the message was about. Shared pointers also keep the object alive while the recorder holds it, so a comparison cannot meet an address that has been freed and used again. Both fields default to null, so messages that bring neither simply leave them empty.

The sender stays a raw pointer, since that is what the interfaces pass. It comes with a restriction: a view that is detached and claimed by nobody is deleted at the next turn of the event loop. The recorder must therefore not be used to reach into a cell later, and the comment above `Call` says so. The checks only compare the address, and they do that while the cell is still in its superview.

The table of touches by paragraph is the natural first place for the new checks. It already runs taps and long presses for comments with and without a parent, and compares the point whenever a message came. Inside that condition I compare the sender, and then `parent` for "subTap" and "subPress" or `record` for the other messages. The names are compared just before that, so deciding by the name adds no new assumption. A hidden quote still sends nothing and is still skipped there.

The gap between author and likes needs its own check because its point is fixed at (105, 10). A finger's place therefore tells the owner nothing, and the record is the only argument that identifies the comment. The loop over the "tap" and "press" calls now also compares the sender and the record with `hotCommendData()`. The button made from a user name object gets a sender check as well, and its comparison of names becomes an assertion so that reading the first call is safe.

A single cell on screen cannot prove much about the sender, though, because there is hardly another cell to confuse it with. So one new case shows two rows with different comments and different parents, with ids "9" and "10", both answered by the fixture's recorder. It touches the author, the like area, the quoted author's link, the comment and the quote, and then long-presses the comment and the quote. Seven messages are expected per row, in that order, and all seven have to name the row that was touched.

Two details of that case need care. The second cell has to move below the first, since otherwise the two would overlap and the touches meant for the first could land on the second. Its new y is the first record's `cellHeight`. The like area only reports while the network is reachable, so the case forces the status to `WiFi`. The fixture probably resets that status after each test, as it is shared by the process, and that is worth confirming.

The lower row is touched first and the upper one second. If the cell code kept the sender or the record somewhere shared, the value written last would belong to the lower row, which is shown second, and the upper row would then report the wrong comment. I fetch the link before any long press, because a highlight probably renders the text again and replaces the views inside it. The paragraph points are computed right before each touch for the same reason.

The second new case covers reuse, which is how a table treats its rows. One cell shows a comment, is then given another through `setData()`, and is long-pressed on the comment and on the quote. For the first press, a cell that held on to its earlier record would store that record under the name "press", and the names alone would look right. The new comparison requires the record shown now, and for the second press its parent.

That case also looks at the flags, since the highlight lives in the records. Both messages have to arrive highlighted, and the earlier record and its parent have to stay unhighlighted. I read the first highlight from the recorded call and not from the record at the end, because I do not want to claim whether pressing the quote leaves the comment's highlight standing. Nothing in the program changes with any of this, and the existing comparisons of names, points and flags remain as strict as they are.

@@ -89,7 +89,8 @@
             {"content", "被引用的评论第一句，被引用的评论第二句，被引用的评论第三句。"}};
 }
 
-// Hears every message of the cell, in order, with the point it came with.
+// Hears every message of the cell, in order, with all that came with it: the sender, the point,
+// and the comment or the quoted comment.
 class FeedTopicCommendCellTestRecorder : public FeedTopicCommendCellDelegate,
                                          public FeedTopicCommendCellPraiseTheCommend,
                                          public FeedTopicCommendCellSeeUserInfo,
@@ -101,36 +102,44 @@
 public:
     // The flag is copied when the message comes, because it sits in the shared record and can
     // change afterwards. Messages that do not read it leave it false.
+    // The sender is kept to be compared, not to be used: a cell taken off the screen can be gone
+    // by the time the call is read.
     struct Call {
         std::string name;
+        FeedTopicCommendCell *cell = nullptr;
         ui::Point point;
+        FeedTopicCommendCellTestRecord record = nullptr;                 // in messages about the comment
+        std::shared_ptr<NewsHotCommentModelDataParent> parent = nullptr; // in messages about the quote
         bool highlighted = false; // the touched record's isLongPress when it came
     };
-    void feedTopicCommendCellPraiseTheCommend(FeedTopicCommendCell *) override { calls.push_back({"praise", {}}); }
-    void feedTopicCommendCellSeeUserInfo(FeedTopicCommendCell *) override { calls.push_back({"user", {}}); }
-    void feedTopicCommendCellContentDidTap(const FeedTopicCommendCellTestRecord &, ui::Point p,
-                                           FeedTopicCommendCell *) override
-    {
-        calls.push_back({"tap", p});
+    void feedTopicCommendCellPraiseTheCommend(FeedTopicCommendCell *cell) override
+    {
+        calls.push_back({"praise", cell, {}});
+    }
+    void feedTopicCommendCellSeeUserInfo(FeedTopicCommendCell *cell) override { calls.push_back({"user", cell, {}}); }
+    void feedTopicCommendCellContentDidTap(const FeedTopicCommendCellTestRecord &r, ui::Point p,
+                                           FeedTopicCommendCell *cell) override
+    {
+        calls.push_back({"tap", cell, p, r});
     }
     void feedTopicCommendCellMainCommendDidLongPrss(const FeedTopicCommendCellTestRecord &r, ui::Point p,
-                                                    FeedTopicCommendCell *) override
-    {
-        calls.push_back({"press", p, r->isLongPress});
-    }
-    void feedTopicCommendCellSeeSubCommendUserInfo(FeedTopicCommendCell *) override
-    {
-        calls.push_back({"subUser", {}});
-    }
-    void feedTopicCommendcellSubCommendDidTap(const std::shared_ptr<NewsHotCommentModelDataParent> &, ui::Point p,
-                                              FeedTopicCommendCell *) override
-    {
-        calls.push_back({"subTap", p});
+                                                    FeedTopicCommendCell *cell) override
+    {
+        calls.push_back({"press", cell, p, r, nullptr, r->isLongPress});
+    }
+    void feedTopicCommendCellSeeSubCommendUserInfo(FeedTopicCommendCell *cell) override
+    {
+        calls.push_back({"subUser", cell, {}});
+    }
+    void feedTopicCommendcellSubCommendDidTap(const std::shared_ptr<NewsHotCommentModelDataParent> &r, ui::Point p,
+                                              FeedTopicCommendCell *cell) override
+    {
+        calls.push_back({"subTap", cell, p, nullptr, r});
     }
     void feedTopicCommendCellSubCommendDidLongPrss(const std::shared_ptr<NewsHotCommentModelDataParent> &r,
-                                                   ui::Point p, FeedTopicCommendCell *) override
-    {
-        calls.push_back({"subPress", p, r->isLongPress});
+                                                   ui::Point p, FeedTopicCommendCell *cell) override
+    {
+        calls.push_back({"subPress", cell, p, nullptr, r, r->isLongPress});
     }
     std::vector<std::string> names() const
     {
@@ -319,11 +328,16 @@
             else
                 ui::test::tap(text, at);
             EXPECT_EQ(recorder.names(), longPress ? c.press : c.tap) << c.desc << (longPress ? " (long press)" : "");
-            // A hidden quote sends nothing, so there may be no message whose point could be
-            // compared.
+            // A hidden quote sends nothing, so there may be no message to compare.
             if (!recorder.calls.empty()) {
                 EXPECT_NEAR(recorder.calls[0].point.x, at.x, 1) << c.desc;
                 EXPECT_NEAR(recorder.calls[0].point.y, at.y, 1) << c.desc;
+                const auto &call = recorder.calls[0];
+                EXPECT_EQ(call.cell, cell) << c.desc;
+                if (call.name == "subTap" || call.name == "subPress")
+                    EXPECT_EQ(call.parent, record->parent) << c.desc;
+                else
+                    EXPECT_EQ(call.record, record) << c.desc;
             }
             if (longPress && !recorder.calls.empty())
                 EXPECT_TRUE(recorder.calls[0].highlighted) << c.desc << ": highlighted before the message";
@@ -342,13 +356,80 @@
     ui::test::tap(cell->showReplyBtn());
     ui::test::longPress(cell->showReplyBtn());
     ASSERT_EQ(recorder.names(), (std::vector<std::string>{"tap", "press"}));
-    for (const auto &call : recorder.calls)
+    for (const auto &call : recorder.calls) {
         EXPECT_EQ(call.point, ui::Point(105, 10)) << call.name;
+        // With a fixed point, the record alone tells the owner which comment is meant.
+        EXPECT_EQ(call.cell, cell) << call.name;
+        EXPECT_EQ(call.record, cell->hotCommendData()) << call.name;
+    }
     EXPECT_TRUE(cell->hotCommendData()->isLongPress);
 
     recorder.calls.clear();
     ui::test::tap(cell->headBtn());
     EXPECT_EQ(recorder.names(), std::vector<std::string>{"user"});
+}
+
+// Two rows with different comments share one owner, as rows of a table do. Every part of a row is
+// touched in turn, and each message has to name the touched row and what that row shows.
+TEST_F(FeedTopicCommendCellTest, EachOfTwoRowsSendsItselfAndItsOwnCommentToTheSharedOwner)
+{
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
+    const auto upperRecord = feedTopicCommendCellTestRecord("上面的评论", {}, feedTopicCommendCellTestParent("9", "1"));
+    const auto lowerRecord = feedTopicCommendCellTestRecord("下面的评论", {}, feedTopicCommendCellTestParent("10", "1"));
+    FeedTopicCommendCell *upper = show(upperRecord);
+    FeedTopicCommendCell *lower = show(lowerRecord);
+    // show() puts every cell at the top, where the second would cover the first.
+    lower->setFrame(ui::Rect(0, upperRecord->cellHeight, w(), lowerRecord->cellHeight));
+    window->layoutIfNeeded();
+
+    const struct {
+        FeedTopicCommendCell *cell;
+        FeedTopicCommendCellTestRecord record;
+    } rows[] = {{lower, lowerRecord}, {upper, upperRecord}};
+    for (const auto &row : rows) {
+        recorder.calls.clear();
+        ui::RichTextView *text = row.cell->coreTextContentView();
+        const int last = int(paragraphs(row.cell).size()) - 1;
+        const auto links = ui::test::findViewsOfType<ui::LinkButton>(text);
+        ASSERT_EQ(links.size(), 1u);
+        ui::test::tap(row.cell->headBtn());
+        ui::test::tap(row.cell->bigGoodBtn());
+        ui::test::tap(links[0]);
+        ui::test::tap(text, inParagraph(row.cell, 0));
+        ui::test::tap(text, inParagraph(row.cell, last));
+        ui::test::longPress(text, 0.8, inParagraph(row.cell, 0));
+        ui::test::longPress(text, 0.8, inParagraph(row.cell, last));
+        ASSERT_EQ(recorder.names(), (std::vector<std::string>{"user", "praise", "subUser", "tap", "subTap", "press",
+                                                              "subPress"}));
+        for (const auto &call : recorder.calls)
+            EXPECT_EQ(call.cell, row.cell) << call.name;
+        for (size_t i : {3u, 5u})
+            EXPECT_EQ(recorder.calls[i].record, row.record) << recorder.calls[i].name;
+        for (size_t i : {4u, 6u})
+            EXPECT_EQ(recorder.calls[i].parent, row.record->parent) << recorder.calls[i].name;
+    }
+}
+
+// A row that is filled again speaks for its new comment: neither the messages nor the highlight
+// reach the record it showed before.
+TEST_F(FeedTopicCommendCellTest, ARefilledRowReportsAndHighlightsTheRecordItShowsNow)
+{
+    const auto before = feedTopicCommendCellTestRecord("先前的评论", {}, feedTopicCommendCellTestParent("9", "1"));
+    const auto now = feedTopicCommendCellTestRecord("现在的评论", {}, feedTopicCommendCellTestParent("10", "1"));
+    FeedTopicCommendCell *cell = show(before);
+    cell->setData(std::any(now));
+    cell->setFrame(ui::Rect(0, 0, w(), now->cellHeight));
+    window->layoutIfNeeded();
+
+    ui::test::longPress(cell->coreTextContentView(), 0.8, inParagraph(cell, 0));
+    ui::test::longPress(cell->coreTextContentView(), 0.8, inParagraph(cell, int(paragraphs(cell).size()) - 1));
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"press", "subPress"}));
+    EXPECT_EQ(recorder.calls[0].record, now);
+    EXPECT_EQ(recorder.calls[1].parent, now->parent);
+    for (const auto &call : recorder.calls)
+        EXPECT_TRUE(call.highlighted) << call.name;
+    EXPECT_FALSE(before->isLongPress);
+    EXPECT_FALSE(before->parent->isLongPress);
 }
 
 // Judges the highlight by one pixel behind the comment, one behind the quote, and the two flags in
@@ -507,7 +588,8 @@
     EXPECT_GT(button->frame().width(), 20);
     EXPECT_EQ(kxconfig::configNText(button), "T5");
     ui::test::tap(button);
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{"subUser"});
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{"subUser"});
+    EXPECT_EQ(recorder.calls[0].cell, cell) << "the sender is all the owner gets";
 }
 
 // Once its entities are decoded, the title reads a" onload="kx(). The page has to encode the
